On the character select page, the arrows step through six characters, but the page doesn't show how many there are or how far along each corner's choice is. Show that beside each corner's arrows, so players can tell when they have seen them all.

In buildSide, each corner gets an up arrow and a down arrow, bound to operations such as LeftDown and RightDown, and then its caption. Nothing built around the arrows shows a position in the set. CharacterSelectMenu keeps leftId and rightId from 1 to 6 and wraps at both ends, so a player who keeps pressing gets no sign of having come round again except a character already seen. With leftId at 1 or at 4, the arrows and the caption built here look the same.

I want a row of six dots under the down arrow, with the chosen one larger and in the corner's colour. A "4/6" label would also work, but its text would have to be refreshed whenever the choice changes. A UiShape that reads the id as it draws needs no refresh. I make the row horizontal because a vertical one would suggest that the up arrow moves the mark upwards, and that depends on which way LeftUp changes the id, which I would have to check. Making the row a child of the down arrow means it follows that arrow wherever it is placed, so the layout needs no new position.

The dots are 14 reference units apart, centred on the arrow. At a scale of 1, leftId 1 enlarges the dot 35 pixels left of the centre, and leftId 4 the one 7 pixels right of it. The chosen dot's ink rim has a radius of 7, so the row spans at most 84 units, which is the width of kArrow. The size difference also keeps the mark readable without relying on colour. If an id is briefly 0 or 7 after stepping past an end, no dot is enlarged and nothing is indexed out of range.

The shape holds a reference to the id inside the menu, the same lifetime assumption that the arrows' callbacks already make. The row is not a Button, so it adds no control. A test should draw the page with a recording Painter and check that each corner has six dots, that the enlarged one matches its own id, and that it moves when that id changes.

@@ -123,6 +123,22 @@
   return b;
 }
 
+/// A row of dots under a corner's lower arrow, one a character: the chosen one (`id`, read at each
+/// drawing) is larger and in the corner's colour.
+void choiceDots(World& e, GameObject& under, const char* name, Side s, const int32_t& id) {
+  const Color chosen = palette::corner(s).shade(0.35f);
+  GameObject& row = element(e, &under, name, {kArrow, 14}, {0.5f, 0}, {0, -16});
+  row.add<UiShape>([&id, chosen](Painter& p, Rect r, float scale, Color tint) {
+    const Vec2 c = r.center();
+    for (int i = 1; i <= 6; ++i) {
+      const bool on = i == id;
+      const Vec2 at{c.x + (float(i) - 3.5f) * 14 * scale, c.y};
+      paint::circle(p, at, (on ? 7 : 5) * scale, palette::kInk * tint);
+      paint::circle(p, at, (on ? 5 : 3) * scale, (on ? chosen : palette::kWhite.shade(-0.3f)) * tint);
+    }
+  });
+}
+
 SideUi buildSide(World& e, GameObject& page, Side s, CharacterSelectMenu& menu) {
   const bool isRed = s == Side::Red;
   SideUi ui;
@@ -136,6 +152,7 @@
   ui.down = &arrow(e, column, isRed ? "left-down" : "right-down", s, false,
                    bind(isRed ? &CharacterSelectMenu::LeftDown : &CharacterSelectMenu::RightDown))
                  .transform();
+  choiceDots(e, ui.down->gameObject(), isRed ? "left-dots" : "right-dots", s, isRed ? menu.leftId : menu.rightId);
   GameObject& caption = label(e, &column, isRed ? "left-caption" : "right-caption", "", {260, 56}, {0.5f, 0.5f}, {0, 0},
                               big(46, palette::corner(s).shade(0.35f)));
   ui.caption = &caption.transform();
